The DER read tests leave parts of the `asn1::parser` contract unpinned. The table cases run `read` and `readOptional` only with a content output, the `readOnly` cases ignore the child parser they get back, and outputs start empty, so a refused read that clears its output would pass. Please make the tests hold the child-parser and no-output forms to the same tables, check what a successful child covers, and pin that a refused `read` or `readElement` leaves its output alone, that `isAt` does not look past the current element, and that an error sticks.

The table-driven test for `read` makes one call per row, `p.read(tag, &content)`, and compares the result, the content hex and the final state with the row. That is a good check of one form of the read. The parser also offers `read` with a child parser, `read` with no output, and `readElement`, and its header comment describes all of them as the same operation with a different thing handed out. The rows say nothing about whether those forms agree.

The optional table has the same shape. It calls `readOptional` with a `blob` output, turns the result into text with a nested conditional, and compares. The overload that takes a child parser is declared separately, so it could drift from the `blob` one, for example by reporting absent where the other reports malformed, and this loop would not notice.

The `readOnly` loop looks at the returned bool and nothing else. The function exists to give a parser over the element's content, so a version that returned the right bool and left `child` at the end of an empty level would pass every row. There is also a lifetime detail: the bytes come from a temporary `fromHex` result inside the `EXPECT_EQ`, and a `blob` owns nothing. Any look at the bytes `child` points into on a later line would therefore read freed memory, so the bytes need a named variable first.

The least obvious weakness concerns refused reads. The header comment promises that when the tag differs, the parser and `*out` stay as they were. In the table loop `content` is a fresh empty `blob`. Take a row that asks for tag 0x30 on `020105`: the content renders as an empty string if `read` leaves the output alone, and it renders as an empty string if `read` clears it. The check cannot tell the promised behaviour from the broken one.

The test with the SEQUENCE and the NULL comes close to catching this. By the time it asks for a SEQUENCE while standing on the NULL, `whole` already holds `3006020105020106`. The test then checks only that the call returns false and that the state is `5`. Comparing `whole` with that same hex afterwards costs one line and covers the output half of the promise for `readElement`.

I want to reuse the existing JSON tables and not add columns or rows to them. The expected result and final state in each row apply equally to the other forms, because the header defines them as the same read. So each loop can run the other forms on fresh parsers over the same bytes and compare them with the same columns. The data file stays as it is, and any row added to it later exercises every form at once.

For the child parser I need something to compare against, and the header gives it: `*child` becomes what `parser(content)` would be. A small helper, `startsOver`, builds that parser and compares `tag`, `content` and `rest`. Comparing only the rendered state would be weaker, since two levels that both begin with an INTEGER render as `2` whatever the INTEGER holds. The `blob` equality compares bytes and not addresses, which is the right strength here.

That comparison only makes sense after a successful read. When the element after the one asked for is malformed, `read` returns false in the error state, and the header does not spell out what the child holds then. I skip the child comparison on such rows and still require the same result and state. The same care applies to an absent optional: the header says nothing moves, which I take to be about the parser, so I do not assert anything new about its output.

For `readElement` the table has no column with the whole element, but one can be derived. On success the whole element is the front of the input, it ends with the content, and it is longer than the content, because a tag and a length come first. For `30060201050201060500` read as a SEQUENCE, that means `3006020105020106`, which is a prefix of the input and ends with `020105020106`. I compare hex produced by `test::toHex` on both sides and not the row's own text, so the spelling used in the JSON does not matter.

The refusal promise deserves its own test with outputs that are visibly occupied. I start from the single INTEGER `020105` and point `content`, `whole` and `child` at unrelated bytes, `05000101ff`, which are a NULL followed by a BOOLEAN. Three refused requests for a SEQUENCE must leave all three outputs where they were and the parser on tag `2`. The INTEGER must then still read as `05` and bring the parser to its end, which shows that nothing was consumed.

`isAt` has a different promise: it hands out the content without stepping, and what follows is not looked at. In the SEQUENCE test it is called without an output and on a well-formed NULL. The sharper input is `020105020501`, an INTEGER 5 followed by an INTEGER that claims five content bytes and has one. There `isAt(tagInteger, &content)` must return true and give `05`, whereas `read(tagInteger)` must return false, because stepping meets the truncated element. Asking `isAt` for a NULL in between must keep `05` in the output.

The same input serves for the sticky error. After the failed step the state is `error`, and asking again must not recover: `isAt` and `read` return false, and `readOptional` reports malformed and not absent. That last distinction matters most, since a caller that took a broken level for a missing optional element would carry on parsing as if the input were fine.

`readOptional` results now need rendering in several places, so the nested conditional moves into a `presenceName` helper beside `state`. It returns a `std::string`, as `state` does, so both compare with a JSON value or a literal by content. Returning `const char*` would be riskier, because comparing two such results with `EXPECT_EQ` compares addresses. The three words stay the ones the conditional produces today.

Nothing outside the tests changes, and each existing comparison stays with the same expected value. The comment at the top of the file should mention the extra forms and the failure behaviour, since it states the file's scope. The expectations all come from the header's description and the inline body of `isAt`. If one of them fails, I would suspect the implementation of that form before weakening the check.

@@ -1,5 +1,6 @@
-// The tag-checked reads of asn1::parser (read, readElement, readOptional, isAt, readOnly), the
-// named tags against OpenSSL's numbering, and the OID table against OpenSSL's encoder.
+// The tag-checked reads of asn1::parser (read, readElement, readOptional, isAt, readOnly) with
+// their content, child-parser and no-output forms, what a refused read leaves alone, the named
+// tags against OpenSSL's numbering, and the OID table against OpenSSL's encoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,23 @@
   return tag;
 }
 
+// presenceName spells a readOptional result the way the "optionals" table does.
+std::string presenceName(Presence found) {
+  switch (found) {
+    case Presence::present: return "present";
+    case Presence::absent: return "absent";
+    case Presence::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// startsOver says whether `child` stands where a parser made directly over `content` stands: on
+// the same tag, with the same current content and the same bytes after it.
+bool startsOver(const asn1::parser& child, blob content) {
+  const asn1::parser direct{content};
+  return child.tag == direct.tag && child.content == direct.content && child.rest == direct.rest;
+}
+
 // The JSON file is loaded once, on the first call; at() throws if the table is absent.
 const nlohmann::json& cases(const char* table) {
   static const nlohmann::json all = test::dataFile("pki_der_read.json");
@@ -46,9 +64,28 @@
     const Bytes der = fromHex(c[0].get<std::string>());
     asn1::parser p{blob(der)};
     blob content;
-    EXPECT_EQ(p.read(std::stoul(c[1].get<std::string>(), nullptr, 16), &content), c[2].get<bool>()) << c;
+    const auto tag = static_cast<std::uint32_t>(std::stoul(c[1].get<std::string>(), nullptr, 16));
+    const bool readable = c[2].get<bool>();
+    EXPECT_EQ(p.read(tag, &content), readable) << c;
     EXPECT_EQ(test::toHex(content.vec()), c[3]) << c;
     EXPECT_EQ(state(p), c[4]) << c;
+
+    // The other forms of the read agree on the result and on where the parser ends up.
+    asn1::parser noOutput{blob(der)}, forChild{blob(der)}, forElement{blob(der)};
+    asn1::parser child;
+    blob whole;
+    EXPECT_EQ(noOutput.read(tag), readable) << c;
+    EXPECT_EQ(state(noOutput), c[4]) << c;
+    EXPECT_EQ(forChild.read(tag, &child), readable) << c;
+    EXPECT_EQ(state(forChild), c[4]) << c;
+    EXPECT_EQ(forElement.readElement(tag, &whole), readable) << c;
+    EXPECT_EQ(state(forElement), c[4]) << c;
+    if (!readable) continue;
+    EXPECT_TRUE(startsOver(child, content)) << c;
+    // The whole element is the front of the input: a tag and a length, then the content.
+    EXPECT_GT(whole.size(), content.size()) << c;
+    EXPECT_TRUE(test::toHex(der).starts_with(test::toHex(whole.vec()))) << c;
+    EXPECT_TRUE(test::toHex(whole.vec()).ends_with(test::toHex(content.vec()))) << c;
   }
 }
 
@@ -73,6 +110,8 @@
   // With the wrong tag asked for, the read fails and p stays on the NULL, which the "5" below
   // confirms.
   EXPECT_FALSE(p.readElement(asn1::tagSequence, &whole));
+  // `whole` still holds the SEQUENCE read above: a refused read does not touch its output.
+  EXPECT_EQ(test::toHex(whole.vec()), "3006020105020106");
   EXPECT_EQ(state(p), "5");
 }
 
@@ -83,16 +122,75 @@
     blob content;
     // explicitTag(0) is the constructed context-specific [0] wrapper.
     const Presence found = p.readOptional(asn1::explicitTag(0), &content);
-    EXPECT_EQ(found == Presence::present ? "present" : found == Presence::absent ? "absent" : "malformed", c[1]) << c;
+    EXPECT_EQ(presenceName(found), c[1]) << c;
     EXPECT_EQ(test::toHex(content.vec()), c[2]) << c;
     EXPECT_EQ(state(p), c[3]) << c;
-  }
+
+    // Without an output, and with a child parser, the answer and the final state are the same.
+    asn1::parser noOutput{blob(der)}, forChild{blob(der)};
+    asn1::parser child;
+    EXPECT_EQ(presenceName(noOutput.readOptional(asn1::explicitTag(0))), c[1]) << c;
+    EXPECT_EQ(state(noOutput), c[3]) << c;
+    EXPECT_EQ(presenceName(forChild.readOptional(asn1::explicitTag(0), &child)), c[1]) << c;
+    EXPECT_EQ(state(forChild), c[3]) << c;
+    if (found != Presence::present) continue;
+    EXPECT_TRUE(startsOver(child, content)) << c;
+  }
+}
+
+TEST(DerRead, RefusedReadLeavesItsOutputsAlone) {
+  // INTEGER 5 alone, asked for as a SEQUENCE.
+  const Bytes der = fromHex("020105");
+  // The outputs start on a NULL and a BOOLEAN, so clearing or overwriting them would show.
+  const Bytes other = fromHex("05000101ff");
+  asn1::parser p{blob(der)};
+  blob content(other), whole(other);
+  asn1::parser child{blob(other)};
+  EXPECT_FALSE(p.read(asn1::tagSequence, &content));
+  EXPECT_FALSE(p.readElement(asn1::tagSequence, &whole));
+  EXPECT_FALSE(p.read(asn1::tagSequence, &child));
+  EXPECT_TRUE(content == blob(other));
+  EXPECT_TRUE(whole == blob(other));
+  EXPECT_TRUE(startsOver(child, blob(other)));
+  // None of the refusals moved the parser, so the INTEGER can still be read.
+  EXPECT_EQ(state(p), "2");
+  EXPECT_TRUE(p.read(asn1::tagInteger, &content));
+  EXPECT_EQ(test::toHex(content.vec()), "05");
+  EXPECT_TRUE(p.atEnd());
+}
+
+TEST(DerRead, IsAtLooksNoFurtherThanTheCurrentElement) {
+  // INTEGER 5 followed by an INTEGER that claims five content bytes but has one.
+  const Bytes der = fromHex("020105020501");
+  asn1::parser p{blob(der)};
+  blob content;
+  EXPECT_TRUE(p.isAt(asn1::tagInteger, &content));
+  EXPECT_EQ(test::toHex(content.vec()), "05");
+  EXPECT_FALSE(p.isAt(asn1::tagNull, &content));
+  EXPECT_EQ(test::toHex(content.vec()), "05");
+  EXPECT_EQ(state(p), "2");
+  // read steps onto the truncated element, so it fails where isAt did not.
+  EXPECT_FALSE(p.read(asn1::tagInteger));
+  EXPECT_EQ(state(p), "error");
+  // The error is sticky, and an optional element is then malformed rather than absent.
+  EXPECT_FALSE(p.isAt(asn1::tagInteger));
+  EXPECT_FALSE(p.read(asn1::tagInteger));
+  EXPECT_EQ(presenceName(p.readOptional(asn1::tagInteger)), "malformed");
+  EXPECT_EQ(state(p), "error");
 }
 
 TEST(DerRead, ReadOnlyWantsExactlyOneElement) {
   for (const auto& c : cases("readOnly")) {
+    // The bytes are named because the child parser points into them.
+    const Bytes der = fromHex(c[0].get<std::string>());
+    const bool only = c[1].get<bool>();
     asn1::parser child;
-    EXPECT_EQ(asn1::readOnly(blob(fromHex(c[0].get<std::string>())), asn1::tagSequence, &child), c[1].get<bool>()) << c;
+    EXPECT_EQ(asn1::readOnly(blob(der), asn1::tagSequence, &child), only) << c;
+    if (!only) continue;
+    // The child covers the content that an ordinary read of the element hands out.
+    blob content;
+    EXPECT_TRUE(asn1::parser{blob(der)}.read(asn1::tagSequence, &content)) << c;
+    EXPECT_TRUE(startsOver(child, content)) << c;
   }
 }
 
